The code page 1252 tests show that toUtf8 and toCp1252 undo each other, but not that each byte stands for the right character. A table with two entries swapped still round-trips, and only the chosen conversions could expose it. The tests should pin every one of the 256 bytes to its code page character in both directions. They should also require a question mark for every C1 control that the code page replaces, and for U+0100 and U+20AD, and cover a _cp literal that mixes quotes, a dash and the euro sign. A wrong character would otherwise spoil record or sheet text unnoticed.

The comment above the first test states what the suite does today: it checks that toUtf8 and toCp1252 undo each other for each of the 256 byte values, pins chosen conversions in both directions, and then covers the loss. The round trip is a property of the two functions taken together. It says nothing about which character lies between them, so only the chosen conversions tie a byte to a definite character.

That leaves a concrete hole. Suppose the mapping gives byte 0x8A the character "š" and byte 0x9A the character "Š", the reverse of what the code page says, and both functions follow the same mapping. Then toUtf8 of "\x8A" is "š", and toCp1252 turns "š" back into "\x8A". The check that compares toCp1252(toUtf8(all)) with all passes as well, because the mistake cancels itself. Such an error shows only if one of the chosen conversions happens to use the affected character.

The consequence matters because of what the functions serve. The header describes them as the one conversion between the UTF-8 of the source and the screen and the code page bytes that the design record, the typed dialog text and the data sheet hold. A consistent swap looks right as long as the program reads only its own output, and goes wrong when the bytes are read by anything else that knows code page 1252.

I could append the missing characters as further rows among the chosen conversions. A row holds a whole string, though, so a failure names the row and not the byte, and nothing in that form shows whether a byte has been left out. A loop over all 256 values with one expected character per byte is complete by construction, and SCOPED_TRACE(b) names the byte that fails. The chosen conversions stay, since they test whole strings of neighbouring characters, which the loop does not.

The expected character has to come from a source independent of the code under test. Code page 1252 agrees with Latin-1 everywhere except in the block from 0x80 to 0x9F, so I need a literal table only for those 32 bytes. The rest follows from the byte value: below 0x80 the UTF-8 is the byte itself, and above the block it is the two-byte form of the same code point. For 0xE4 the helper latin1Utf8 gives 0xC3 0xA4, which is "ä". The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as the C1 controls of the same number, as the header promises.

The new test asks both functions separately. With the swapped mapping from above, toUtf8("\x8A") yields "š" while codePageCharacter(0x8A) yields "Š", so the first expectation fails, and toCp1252("Š") yields "\x9A" instead of "\x8A", so the second fails too. With a correct mapping both hold. Byte 0 needs some care, because a C string would lose it. Both the byte and its expected character are therefore built with the count constructor of std::string, which keeps a length of one.

The same table settles the opposite question of which C1 controls have no byte. At present the row for U+0080 pins one replaced control to a question mark. A converter that lets U+0082 through as byte 0x82 would still satisfy that row, and two different characters would then end up as the same byte. In the new test, code 0x82 has the control 0xC2 0x82 in UTF-8, while the table holds the low quotation mark, so the two differ and toCp1252 must return "?". For 0x81 the two are equal, and the loop skips it because that control rightly keeps its byte.

A loop that skips cases can end up checking nothing, so I count the controls it does check and expect 27, which is 32 less the five unassigned ones. The table gets a guard of its own as well: a static_assert on std::size requires exactly 32 entries, so a forgotten character stops the build instead of leading to a read past the end of the array. That is the reason for including <iterator>.

Two more loss cases sit at borders where a range check or a lookup could be off by one. U+0100 is the first code point after Latin-1, and U+20AD directly follows the euro sign U+20AC. The code page has neither, so the header's contract makes each a single question mark. The literal operator gets a text that uses the special block too: "„Größe“ – 5 €"_cp must give bytes 0x84, 0x93, 0x96 and 0x80 around the plain letters. In its expected bytes the literal has to be split after \xDF, since the following e would otherwise be taken into the hex escape.

Every new expectation follows from the header's description and the code page itself, so I expect the converter to meet them without any change. The helpers live in an unnamed namespace, because only these tests use them. The comment above the first test has to say that the suite now also checks each byte's own character. All the existing checks stay as they are.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
-// Checks that toUtf8 and toCp1252 undo each other for each of the 256 byte values, then pins
-// chosen conversions in both directions, and last the loss: what has no byte, or is no valid
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in order, the one block where code page 1252 differs from
+// Latin-1. The five bytes it leaves unassigned stand for the C1 control of the same number.
+constexpr const char *blockCharacters[] = {
+    "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
+    "\u0090", "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
+};
+static_assert(std::size(blockCharacters) == 32);
+
+// The UTF-8 of the code point, up to U+00FF, worked out here and not by the code under test.
+std::string latin1Utf8(int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The character that code page 1252 gives the byte, as UTF-8.
+std::string codePageCharacter(int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return blockCharacters[b - 0x80];
+    return latin1Utf8(b);
+}
+
+} // namespace
+
+// Checks that toUtf8 and toCp1252 undo each other for each of the 256 byte values and that each
+// byte has the character the code page gives it, then pins chosen conversions in both directions,
+// and last the loss: what has no byte, or is no valid
 // UTF-8, comes back as question marks. The tests share no state, so their order does not matter.
 TEST(Cp1252, EveryByteRoundTripsThroughItsOwnCharacter)
 {
@@ -28,6 +60,18 @@
     // One string with all the bytes also shows that neighbouring characters of different UTF-8
     // length are split at the right places.
     EXPECT_EQ(toCp1252(toUtf8(all)), all);
+}
+
+// The round trip alone would also pass with two characters swapped in both directions.
+TEST(Cp1252, EveryByteHasTheCharacterOfTheCodePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = codePageCharacter(b);
+        EXPECT_EQ(toUtf8(byte), character);
+        EXPECT_EQ(toCp1252(character), byte);
+    }
 }
 
 TEST(Cp1252, ConvertsBothWays)
@@ -55,6 +99,21 @@
         EXPECT_EQ(toUtf8(row.cp1252), row.utf8);
     }
     EXPECT_EQ("Rückstoß"_cp, "R\xFC" "cksto\xDF");
+    EXPECT_EQ("„Größe“ – 5 €"_cp, "\x84Gr\xF6\xDF" "e\x93 \x96 5 \x80");
+}
+
+TEST(Cp1252, C1ControlsTheCodePageReplacesBecomeQuestionMarks)
+{
+    int replaced = 0;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control = latin1Utf8(code);
+        if (codePageCharacter(code) == control)
+            continue;   // unassigned, so the control keeps its byte
+        EXPECT_EQ(toCp1252(control), "?");
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 27);   // 32 less the five unassigned ones
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks)
@@ -73,6 +132,8 @@
         {"four-byte character", "\xF0\x9F\x98\x80", "?"},
         {"C1 control the code page replaces", "\u0080", "?"},
         {"Greek letter", "ο", "?"},
+        {"first character after Latin-1", "\u0100", "?"},
+        {"character after the euro sign", "\u20AD", "?"},
         {"stray continuation byte", "\x80", "?"},
         {"sequence cut at the end", "a\xC3", "a?"},
         {"sequence cut by an ascii byte", "\xE2\x82(", "?" "?("},
